When a preparation step of the server process tests fails, the fixture does not reliably stop there. If the store's configuration item cannot be saved, setup still starts a server and saves the loopback records through it, into whatever store that server reads. A store file that is only partly written goes unnoticed, and later tests take it as finished. Teardown also uninitialises COM when initialising it failed. Setup should end at the first step that fails, an incomplete store should never be reused, and teardown should undo only an initialisation that succeeded.

The fixture relies on fatal assertions to stop a test whose preparation went wrong, but a Google Test ASSERT only returns from the function it stands in. PrepareStore is a separate function, so its ASSERT_TRUE on StoreItem ends PrepareStore and nothing more. SetUp then carries on with the next line as if the configuration item were in place. The same holds for the two SaveLoopRecord calls, which probably assert on their save in the same way.

The failure of StoreItem is the one that matters most. It returns false when the registry key is closed or the write fails. Today that failure is recorded, PrepareStore returns without freeing value, and SetUp goes on to wait for earlier servers, create the manager and save LoopA and LoopB. The server then reads whatever store ConfigStoreFile names at that moment, or its default, and the records go there. The test body is skipped in the end, because Google Test sees the fatal failure after SetUp, but by then the wrong store has probably been changed and later errors may hide the first one.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the three helper calls in SetUp. It returns from SetUp as soon as the wrapped statement has added a fatal failure. I could make the helpers return bool and assert on that instead, but then the helper's own message would have to be rebuilt in SetUp. With the macro, the assertions inside the helpers stay where the detail is.

The store file has a gap of its own. PrepareStore streams the XML into a temporary std::ofstream and never looks at the stream's state. Suppose the disk fills up during the first test, so that only part of the text reaches ProcessStore.cfs. No assertion fails at that point, since StoreItem only stores the path. In the next test std::filesystem::exists(path) is true, so the truncated file is accepted as the finished store, and so it goes for the rest of the run, even if space has become free again.

Checking the stream alone would report the first failure but leave the truncated file for the next test to accept. So I write the text to a second name, path plus ".draft", close the file explicitly so that a failed flush shows in the stream's state, assert on good(), and only then rename it to path. In the full-disk example the assertion now fails in the first test, ProcessStore.cfs does not exist, and the next test opens the draft again, which truncates it, and tries afresh. Removing the bad file after a failed write would also work, but it needs a second operation to succeed at a moment when the file system is already misbehaving. The rename uses the std::error_code overload, so a failure there becomes an assertion with the system's message and not an exception.

The BSTR for the path now lives in a Bstr holder made for the StoreItem call. StoreItem only borrows its value, so a temporary that lasts until the end of the expression is enough, and the text is freed whether the assertion passes or not.

TearDown has the opposite problem: it does too much. Google Test runs it even after a fatal failure in SetUp, and it calls CoUninitialize unconditionally. If CoInitialize answers RPC_E_CHANGED_MODE, it has counted nothing, so that CoUninitialize gives back an initialisation which some other code on the thread made. A flag set right after the successful assertion, and checked in TearDown, keeps the pair balanced. S_FALSE passes SUCCEEDED and does need its CoUninitialize, so the flag follows the assertion and not a comparison with S_OK. manager_ is still released first in either case.

On a healthy machine nothing changes in what the tests do: the store has the same text and the same path, the configuration item gets the same value, and the steps run in the same order. The new checks on the stream and the rename should hold wherever the test folder is writable. I see no need for a separate test of the fixture, because provoking a full disk or a closed registry key would take more machinery than the fix itself.

@@ -117,17 +117,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        initialized_ = true;
         vr::RegisterSystemProxies();
         ASSERT_TRUE(instrumentA_.Start());
         ASSERT_TRUE(instrumentB_.Start());
-        PrepareStore();
+        // A fatal failure in a helper returns from the helper only: without the check here a server would be
+        // started on whatever store the configuration names, and the records saved there.
+        ASSERT_NO_FATAL_FAILURE(PrepareStore());
         // An earlier test's server still on its way out would answer no one: each test starts its own.
         for (pid_t earlier : ServerPids()) {
             ASSERT_TRUE(WaitUntilGone(earlier, 10s));
         }
         ASSERT_EQ(CreateManager(&manager_), S_OK);
-        SaveLoopRecord(u"LoopA", instrumentA_);
-        SaveLoopRecord(u"LoopB", instrumentB_);
+        ASSERT_NO_FATAL_FAILURE(SaveLoopRecord(u"LoopA", instrumentA_));
+        ASSERT_NO_FATAL_FAILURE(SaveLoopRecord(u"LoopB", instrumentB_));
         std::vector<pid_t> pids = ServerPids();
         ASSERT_EQ(pids.size(), 1u);
         server_ = pids[0];
@@ -135,21 +138,30 @@
 
     void TearDown() override {
         manager_ = nullptr;
-        CoUninitialize();
-    }
-
-    // The store every server of this run reads: made once, pointed at by the configuration item.
+        // Runs after a failed SetUp too: a CoInitialize that failed counted nothing to give back.
+        if (initialized_) {
+            CoUninitialize();
+        }
+    }
+
+    // The store every server of this run reads: made once, pointed at by the configuration item. It gets its
+    // name only when it is written whole: a later test takes a file of that name as finished.
     static void PrepareStore() {
         std::string path = vrtest::TestRoot() + "/ProcessStore.cfs";
         if (!std::filesystem::exists(path)) {
-            std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigStore><connections>"
-                                   "<connection name=\"_default\"><Server>Vornic.CnVISA</Server></connection>"
-                                   "</connections><sockets/></ConfigStore>\n";
+            std::string draft = path + ".draft";
+            std::ofstream file(draft);
+            file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ConfigStore><connections>"
+                    "<connection name=\"_default\"><Server>Vornic.CnVISA</Server></connection>"
+                    "</connections><sockets/></ConfigStore>\n";
+            file.close(); // a failed flush shows in the stream's state
+            ASSERT_TRUE(file.good()) << "cannot write " << draft;
+            std::error_code error;
+            std::filesystem::rename(draft, path, error);
+            ASSERT_FALSE(error) << "cannot rename " << draft << ": " << error.message();
         }
         CVrConfigData config;
-        BSTR value = vr::AllocBstrUtf8(path);
-        ASSERT_TRUE(config.StoreItem("ConfigStoreFile", value));
-        SysFreeString(value);
+        ASSERT_TRUE(config.StoreItem("ConfigStoreFile", Bstr(path)));
     }
 
     static HRESULT CreateManager(vr::ComPtr<IVrRigmont>* manager) {
@@ -180,6 +192,7 @@
     vrvisatest::LoopbackInstrument instrumentB_;
     vr::ComPtr<IVrRigmont> manager_;
     pid_t server_ = -1;
+    bool initialized_ = false; // CoInitialize succeeded: TearDown owes its CoUninitialize
 };
 
 // Both clients talk to the same instrument, each over a connection of its own built in the one server; their
